Installing a store plugin does some whole-folder work on the thread that runs the install coroutine: the admission check on the installed folder, the emptying of the staging paths and the removal of a rejected staged folder. With a large plugin, that holds up whatever else the thread serves. Also, when the download ends with an exception instead of an error value, the archive stays in staging. Move this folder work off that thread, and leave neither the archive nor a half-staged folder behind when a download or verification fails or throws. Results, error texts and progress reports stay as they are.

I start with where the file work happens today. `install_plugin` calls `check_install_source` and `reset_dir` directly in its coroutine body. When the fetch fails, it also calls `base::remove_tree(staged)` there. Only `verify_download` goes through `base::run_blocking`, so the heaviest step is on the pool, but three other steps that may touch a whole folder are not.

Each of those three can be as slow as the plugin is large. `reset_dir` deletes the staged folder that an earlier attempt may have left. `remove_tree` deletes everything extracted from an archive that was then rejected. `check_install_source` takes `confirm_modified`, so it has to decide whether the installed folder was edited, and it probably digests every file to do so. While any of them runs, the thread can resume no other coroutine.

The second problem is the cleanup order. The comment above the `fetched` lambda says that the archive goes afterwards, whatever happens. In fact the `fs::remove` call is an ordinary statement after `co_await fetched()`. The `try` inside the lambda covers only the verification task. The `co_await` on `client.http()->download` has no handler, so an exception from it leaves `install_plugin` before the removal is reached.

Take the id "demo", with `staged` at demo and `archive` at demo.zip in the staging directory. Suppose the download writes part of the file and the awaited operation then throws, as a cancelled operation may do. Under the present lines the exception skips both `fs::remove` and `remove_tree`, and demo.zip stays until something resets that path. Under the new lines the destructor of `StagingCleanup` in `fetch_plugin` runs while the exception unwinds, so demo.zip is deleted and the same exception still reaches the caller.

For a second case, suppose the archive extracts correctly but its manifest says 1.3.0 while the listing says 1.2.0. Today `verify_download` returns `VersionMismatch`, the coroutine resumes, and the extracted tree is deleted on the coroutine's thread. With the change, `verify_download` returns the same error, but its own guard deletes the archive and the tree before the pool task ends. The caller gets the same value, and only the thread doing the deletion differs.

I want the cleanup in a destructor because `verify_download` has many early returns and can also throw. A removal call before each return would be easy to forget in the next check that someone adds. The guard assumes failure: it deletes the staged folder unless `keep_staged` is set, and that flag is set only after the folder digest has been computed. A new check therefore needs no cleanup code of its own.

A guard in `verify_download` alone is not enough. A malformed `archiveUrl`, a failed download and a throwing download all end before the pool task exists, and the pool could also refuse the task. So `fetch_plugin` holds a second guard over the same paths. After a failed verification, this second guard normally finds nothing left to delete. That is harmless, because `fs::remove` gets an `error_code` and the result of `remove_tree` is discarded. The present code already calls `remove_tree` after a failed download, when nothing has been extracted.

One alternative is to keep the cleanup in `install_plugin` and send it to the pool as a separate task. That needs a `co_await` in the cleanup path, which C++ does not allow inside a `catch` handler, and it would still miss the exception case without extra bookkeeping. It would also let a verified download fail because the cleanup task itself could not run. Cleaning up inside the verification task avoids the extra trip.

For the admission check and the reset, I pass small closures straight to `base::run_blocking`. I do not wrap them in the `try` that the verification uses. That `try` exists to turn a thrown task failure into the "extract" error, and the other two calls have no such mapping today: an exception from them leaves the coroutine. `run_blocking` probably rethrows what its task throws, since the verification code catches exceptions around it, so that behaviour should carry over.

Ownership matters once work leaves the coroutine. The closures copy the listing, the block reason and the paths, so an abandoned wait leaves nothing on the pool that points into a dead frame. The client is the exception: it is captured by reference, as the download callback already does. Callers keep the client behind a pointer and pass it dereferenced, so it has to outlive the task just as it has to outlive the download. `check_install_source` only needs a const client, and `StoreClient` is documented as living on any thread.

I group the two staging paths in `StagingPaths`, because they now travel together through the reset, `fetch_plugin`, `verify_download` and both guards. As two adjacent `fs::path` parameters they could be swapped without any complaint from the compiler, and with a deleting destructor such a mistake would cost more. `SwapRequest` still receives the same staged folder, now read from `paths.staged`.

The `fetched` lambda becomes the function `fetch_plugin`. A coroutine lambda that captures everything by reference is hard to reason about once a guard with a destructor lives in it, and explicit parameters show what the step depends on. The guard's scope ends when `fetch_plugin` returns, so the archive is gone before `kInstalling` is reported, as it is today. The order inside is unchanged too: the URL check comes before `kDownloading`, and `kVerifying` comes before the pool task.

A few details need care. In `fetch_plugin`, `keep_staged` is taken from `result->has_value()`, so a filled `result` that carries an error still clears the folder. If `result` is empty because the task threw, the function returns the "extract" error with the archive path, as now, and the guard keeps its default. The comment at the top of the file describes which steps run on the pool, so it has to mention the two new ones.

A test should use a fake `StoreHttp` that writes a few bytes and then throws, and check that the exception arrives and that neither staging path exists. Another should install an archive with a mismatched manifest version and expect `VersionMismatch` with both paths gone. A successful install should still show `kDownloading`, `kVerifying` and `kInstalling` in that order, with the archive already absent and the staged folder present when `kInstalling` is reported. Checking which thread runs the admission check is harder from outside, and I would leave that to review.

@@ -2,9 +2,11 @@
  * Fetches a catalog plugin over HTTP, proves it against its listing and hands it to a journaled
  * swap that starts the new version. The call order in install_plugin is fixed: permit, id and
  * recovery checks, a fresh catalog, admission of the listing, download, verification on the
- * blocking pool, then the swap. One folder digest travels the whole way, returned by the
- * verification and written into the receipt. Progress is shared through the client's pending
- * record, which every phase change overwrites and a scope guard empties at the end.
+ * blocking pool, then the swap. The admission check and the reset of the staging paths run on
+ * that pool too, since either may walk a whole folder. One folder digest travels the whole way,
+ * returned by the verification and written into the receipt. Progress is shared through the
+ * client's pending record, which every phase change overwrites and a scope guard empties at the
+ * end.
  */
 #include "core/store_install/install.hpp"
 #include "core/store_install/permit.hpp"
@@ -58,11 +60,32 @@
   return std::nullopt;
 }
 
+// Where one install works: `staged` receives the plugin's files, `archive` is the downloaded ZIP.
+struct StagingPaths {
+  fs::path staged;
+  fs::path archive;
+};
+
+// Deletes the archive when its scope ends, by return or by exception, and the staged folder too
+// unless `keep_staged` was set. A failed removal is ignored: a leftover archive should not turn
+// a verified download into a failed install.
+struct StagingCleanup {
+  StagingPaths paths;
+  bool keep_staged = false;
+  ~StagingCleanup() {
+    std::error_code ec;
+    fs::remove(paths.archive, ec);
+    if (!keep_staged) (void)base::remove_tree(paths.staged);
+  }
+};
+
 // The downloaded archive's checks, on the blocking pool: the folder's git tree, the
 // manifest's digest, text, parse, id, version and entry, and finally the folder digest.
+// The archive is deleted at the end, and after a failed check the staged folder as well, so
+// that this work stays on the pool.
 std::expected<std::string, store::StoreError> verify_download(const store::PluginEntry& listing,
-                                                              const fs::path& archive,
-                                                              const fs::path& staged) {
+                                                              const StagingPaths& paths) {
+  StagingCleanup cleanup{paths};
   const std::string& id = listing.common.id;
   const std::string& owner_and_name = listing.common.repo.name_with_owner;
   // The part after the last slash is the repository's short name: "owner/demo" has its slash at 5,
@@ -71,9 +94,9 @@
   const std::string repository =
       slash == std::string::npos ? owner_and_name : owner_and_name.substr(slash + 1);
 
-  auto verified = store::catalog::verify_archive_tree(archive, repository, listing.source.commit,
-                                                      listing.common.path, staged,
-                                                      store::catalog::kArchiveLimits);
+  auto verified = store::catalog::verify_archive_tree(
+      paths.archive, repository, listing.source.commit, listing.common.path, paths.staged,
+      store::catalog::kArchiveLimits);
   if (!verified) return std::unexpected(store::StoreError::Archive{std::move(verified).error()});
   if (verified->tree_oid != listing.source.tree_oid)
     return std::unexpected(
@@ -85,7 +108,7 @@
   if (auto bad = first_invalid_utf8(verified->manifest))
     return std::unexpected(store::StoreError::Contract{
         id, "korvel.json is not UTF-8: invalid utf-8 sequence at byte " + std::to_string(*bad)});
-  auto parsed = plugins::parse_manifest(verified->manifest, staged / "korvel.json");
+  auto parsed = plugins::parse_manifest(verified->manifest, paths.staged / "korvel.json");
   if (!parsed)
     return std::unexpected(store::StoreError::Manifest{store::CarriedError::of(parsed.error())});
   const auto& manifest = parsed->manifest;
@@ -97,14 +120,17 @@
         store::StoreError::VersionMismatch{id, listing.common.version, manifest.version});
   // Plugins with another runtime skip this check, so a missing entry is not an error for them
   // here.
-  if (manifest.runtime == plugins::PluginRuntime::kPython && !entry_file_ok(staged, manifest.entry))
+  if (manifest.runtime == plugins::PluginRuntime::kPython &&
+      !entry_file_ok(paths.staged, manifest.entry))
     return std::unexpected(store::StoreError::EntryMissing{id, manifest.entry.value_or("")});
   // Taken last, over the staged folder as it will be swapped in; install_plugin stores it as the
   // receipt's installed_digest.
-  auto digest = store::receipts::folder_digest(staged);
+  auto digest = store::receipts::folder_digest(paths.staged);
   if (!digest)
     return std::unexpected(
-        store::StoreError::io("digest", staged, base::IoError{digest.error().code, {}}));
+        store::StoreError::io("digest", paths.staged, base::IoError{digest.error().code, {}}));
+  // Every check has passed, so the folder stays for the swap.
+  cleanup.keep_staged = true;
   return std::move(*digest);
 }
 
@@ -114,6 +140,60 @@
   store::StoreClient& client;
   ~ProgressReset() { clear_install_progress(client); }
 };
+
+// Downloads the listed archive and has it verified on the blocking pool; yields the digest of the
+// staged folder. The archive is gone afterwards, and on a failure or an exception the staged
+// folder too.
+asio::awaitable<std::expected<std::string, store::StoreError>> fetch_plugin(
+    store::StoreClient& client, plugins::PluginSupervisor supervisor,
+    const store::InstallProgressCallback& progress, const store::PluginEntry& listing,
+    const StagingPaths& paths) {
+  const std::string& id = listing.common.id;
+  // verify_download clears up after itself on the pool. This guard is for whatever ends the fetch
+  // without that task: a bad address, a download that fails or throws, a task that never ran.
+  StagingCleanup cleanup{paths};
+  // Parsed purely as a check, so a malformed listing gives a Contract error before any download
+  // phase is reported; the download itself receives the original string.
+  auto url = boost::urls::parse_uri(listing.source.archive_url);
+  if (!url)
+    co_return std::unexpected(
+        store::StoreError::Contract{id, "archiveUrl is not a URL: " + url.error().message()});
+  set_install_phase(client, progress, id, store::InstallPhase::kDownloading);
+  // The id and callback are captured by value because the downloader takes ownership of this
+  // function; the client is captured by reference and must outlive the download.
+  store::DownloadProgress on_progress = [&client, progress, id](
+                                            std::uint64_t received,
+                                            std::optional<std::uint64_t> total) {
+    set_install_phase(client, progress, id, store::InstallPhase::kDownloading, received, total);
+  };
+  std::string address = listing.source.archive_url;
+  fs::path destination = paths.archive;
+  auto downloaded = co_await client.http()->download(std::move(address), std::move(destination),
+                                                     kMaxArchiveBytes, std::move(on_progress));
+  if (!downloaded)
+    co_return std::unexpected(store::StoreError::Fetch{std::move(downloaded).error()});
+
+  set_install_phase(client, progress, id, store::InstallPhase::kVerifying);
+  // The task owns copies of its inputs, so nothing on the blocking pool points into a coroutine
+  // frame.
+  auto work = [listing, paths]() { return verify_download(listing, paths); };
+  std::optional<std::expected<std::string, store::StoreError>> result;
+  std::string task_failure;
+  try {
+    result = co_await base::run_blocking(*supervisor.state().runtime, std::move(work));
+  } catch (const std::exception& e) {
+    task_failure = e.what();
+  } catch (...) {
+    task_failure = "the verification task ended without a result";
+  }
+  // `result` is empty only when the task threw. A verification that failed normally is a filled
+  // `result` carrying its own error, which is passed on unchanged.
+  if (!result)
+    co_return std::unexpected(store::StoreError::io(
+        "extract", paths.archive, base::IoError::other(std::move(task_failure))));
+  cleanup.keep_staged = result->has_value();
+  co_return std::move(*result);
+}
 
 }  // namespace
 
@@ -210,72 +290,24 @@
   // catalog now lists 1.3.0, the install stops rather than putting in a version nobody confirmed.
   if (version != expected_version)
     co_return std::unexpected(store::StoreError::VersionChanged{id, expected_version, version});
+  // On the blocking pool, since looking for local edits may read the whole installed folder. The
+  // client is captured by reference and must outlive the task.
+  auto check = [&client, listing, block, confirm_modified]() {
+    return check_install_source(client, listing, block, confirm_modified);
+  };
   // On success this holds an optional receipt, so there are two layers: `previous` says whether
   // the install is admitted, `*previous` whether the store has a receipt for the plugin.
-  auto previous = check_install_source(client, listing, block, confirm_modified);
+  auto previous = co_await base::run_blocking(*supervisor.state().runtime, std::move(check));
   if (!previous) co_return std::unexpected(std::move(previous).error());
 
-  // Staging: S receives the plugin's files, A the archive.
-  const fs::path staged = staging_dir(root) / id;
-  const fs::path archive = staging_dir(root) / (id + ".zip");
-  if (auto reset = reset_dir(staged, archive); !reset)
-    co_return std::unexpected(std::move(reset).error());
-
-  // Download and verification; whatever happens, the archive goes afterwards, and on a
-  // failure the staged folder too.
-  auto fetched = [&]() -> asio::awaitable<std::expected<std::string, store::StoreError>> {
-    // Parsed purely as a check, so a malformed listing gives a Contract error before any download
-    // phase is reported; the download itself receives the original string.
-    auto url = boost::urls::parse_uri(listing.source.archive_url);
-    if (!url)
-      co_return std::unexpected(
-          store::StoreError::Contract{id, "archiveUrl is not a URL: " + url.error().message()});
-    set_install_phase(client, progress, id, store::InstallPhase::kDownloading);
-    // The id and callback are captured by value because the downloader takes ownership of this
-    // function; the client is captured by reference and must outlive the download.
-    store::DownloadProgress on_progress = [&client, progress, id](
-                                              std::uint64_t received,
-                                              std::optional<std::uint64_t> total) {
-      set_install_phase(client, progress, id, store::InstallPhase::kDownloading, received, total);
-    };
-    std::string address = listing.source.archive_url;
-    fs::path destination = archive;
-    auto downloaded = co_await client.http()->download(std::move(address), std::move(destination),
-                                                       kMaxArchiveBytes, std::move(on_progress));
-    if (!downloaded)
-      co_return std::unexpected(store::StoreError::Fetch{std::move(downloaded).error()});
-
-    set_install_phase(client, progress, id, store::InstallPhase::kVerifying);
-    // The task owns copies of its inputs, so nothing on the blocking pool points into this
-    // coroutine's frame.
-    auto work = [listing, archive, staged]() { return verify_download(listing, archive, staged); };
-    std::optional<std::expected<std::string, store::StoreError>> result;
-    std::string task_failure;
-    try {
-      result = co_await base::run_blocking(*supervisor.state().runtime, std::move(work));
-    } catch (const std::exception& e) {
-      task_failure = e.what();
-    } catch (...) {
-      task_failure = "the verification task ended without a result";
-    }
-    // `result` is empty only when the task threw. A verification that failed normally is a filled
-    // `result` carrying its own error, which is passed on unchanged.
-    if (!result)
-      co_return std::unexpected(
-          store::StoreError::io("extract", archive, base::IoError::other(std::move(task_failure))));
-    co_return std::move(*result);
-  };
-  auto digest = co_await fetched();
-  {
-    std::error_code ec;
-    // A failed removal is ignored: a leftover archive should not turn a verified download into a
-    // failed install.
-    fs::remove(archive, ec);
-  }
-  if (!digest) {
-    (void)base::remove_tree(staged);
-    co_return std::unexpected(std::move(digest).error());
-  }
+  // An earlier attempt may have left a whole folder here, so the reset runs on the pool too.
+  const StagingPaths paths{staging_dir(root) / id, staging_dir(root) / (id + ".zip")};
+  auto clear = [paths]() { return reset_dir(paths.staged, paths.archive); };
+  auto reset = co_await base::run_blocking(*supervisor.state().runtime, std::move(clear));
+  if (!reset) co_return std::unexpected(std::move(reset).error());
+
+  auto digest = co_await fetch_plugin(client, supervisor, progress, listing, paths);
+  if (!digest) co_return std::unexpected(std::move(digest).error());
 
   // The swap, the receipt, the start and the wait.
   set_install_phase(client, progress, id, store::InstallPhase::kInstalling);
@@ -301,7 +333,7 @@
   // suspended until swap_and_start finishes.
   SwapRequest request{
       .journal = store::Journal{id, had_previous, receipt, std::nullopt, *previous},
-      .staged = staged,
+      .staged = paths.staged,
       .receipt = receipt,
       .on_swapped =
           [&] { set_install_phase(client, progress, id, store::InstallPhase::kStarting); },
